Adding or moving a settings field is error-prone today. Its key sits in one list, and its reader and writer sit in a second list that must keep the same order. Which fields may be left out is a hard-coded range of positions, and the array form's length error repeats that knowledge as fixed numbers. If these disagree, values can land in the wrong member or the error names the wrong position. Describe each field once, so that key, conversion and optionality cannot drift apart, and refuse to build if a field is undescribed. Accepted input, output and error texts must stay as they are.

The settings record is converted by position. `kInstallerSettingsKeys` lists the 32 keys, and `kFields` lists a reader and a writer for each member. The only thing that connects a key to its member is that both stand at the same index. The comment above the keys says so itself: inserting or moving a key means doing the same in `kFields`, otherwise values land in the wrong member.

The compiler cannot help with that rule. If someone swaps `httpProxy` and `httpsProxy` in the key list alone, both members are still strings, so everything compiles. Each value is then stored under the other name, and the writer makes the matching mistake. A round trip through the object form therefore still looks correct, which makes the mix-up easy to miss.

The same positions are repeated in other places. `has_default` accepts ids 1 to 6. The array reader turns any count from 1 to 7 into a reported length of 7, which is the same range in another form. The expected text also spells out 32 elements by hand. A new field near the start, or a seventh field with a default, needs all of these to be adjusted together with both tables.

There is a quieter trap in the size of `kFields`. It is declared as an array of `kInstallerSettingsFieldCount` elements, so if the count grows and a row is forgotten, the last element is value-initialised and holds null function pointers. That builds without complaint and fails only when the missing row is called.

I want one row per field that holds the key, the existing `Field` pair and a flag for a default. `Field` and the helpers that build it stay as they are, because they already solve a separate problem: they keep the reader and writer of one type together. A small `Row` struct around `Field` adds what is missing without changing how `text_field` or `bool_field` works.

I considered keeping both tables and checking them against each other at compile time. The compiler can compare their lengths, but it cannot know that `"httpProxy"` belongs to `&S::http_proxy`, so the most harmful mistake would remain possible. With the key and the member pointer on the same line, a reviewer can check the pairing directly, and moving a row moves all of its parts.

`kInstallerSettingsKeys` is declared in the header, so it has to remain with its type, size and order. I fill it from the key column with a `constexpr` function, which leaves no second list to maintain. I also mark the definition `constinit`. The present array is built from string literals and needs no code at start-up, and other files may read it during their own initialisation, so I want the compiler to reject any later change that would lose that property.

For the size I let `std::to_array` count the rows and compare the result with `kInstallerSettingsFieldCount` in a `static_assert`. A forgotten row, or one too many, then stops the build instead of leaving an empty slot. The record already uses a defaulted comparison operator, so the program is built as C++20 and both `std::to_array` and `constinit` are available.

The default flag goes on exactly the rows that `has_default` covers now: `launcherKind`, `launcherSelectionConfirmed`, `launcherDataRoot`, `minecraftMemoryMib`, `minecraftMemoryCustomized` and `systemRamBytes`. The flag is false unless a row sets it, so a new field is required by default. That is the safer choice, because forgetting the flag gives a clear missing-field error rather than silent acceptance. For the object form, an object holding only `minecraftDir` skips ids 1 to 6 and reports `remoteVersionUrl` as missing, both now and afterwards.

The array form needs a little more thought. At present a short array computes `missing` from its count. The rule behind the numbers is that the reported length is the first position at or after the end of the array whose field has no default. I can state that directly as a loop starting at `count` that skips rows with a default. With 3 elements, the present code sets `missing` to 7; the loop passes over 3, 4, 5 and 6 and stops at 7.

The boundary counts agree as well. An empty array reports 0 in both versions, because the `minecraftDir` row has no default. A count of 7 reports 7, and 20 reports 20, since every row from position 7 on is required. With 32 elements the loop does not run, and with 33 it does not run either, so the separate check for surplus elements still reports 33. If the trailing fields ever gain defaults, the loop simply finds nothing to report and the short array is accepted, which matches what the flag means.

The expected text can be built from `kStructName` and the number of rows. For today's table that gives `struct InstallerSettings with 32 elements`, character for character what is written out now. The string is built only on the failing path, so a successful read does not pay for it. I keep it in a named local, so the view passed to `invalid_length` refers to a live string during the call.

The remaining uses of the tables follow naturally. The key lookup compares against the row's key with the same exact comparison, so `"javaPath"` still gives 12 and `"javapath"` gives none. The writer walks the rows once and takes the key and the write function from the same row, so the member order in the output is the same. Both readers call the reader through the row and otherwise keep their behaviour, including stopping at the first bad value.

The existing tests already hold several positions, such as 14 for `prefer7z`, 22 for `downloadTimeoutSec` and 31 for `lastUpdateNotifyDate`, and those must keep passing. Beyond that, a useful test gives every field its own distinct value and compares the written text with a literal, because a pure round trip cannot expose two swapped keys. The short-array cases worth pinning are counts 0, 1, 6, 7, 8 and 31, with the whole message compared. A test could also check that no key occurs twice in `kInstallerSettingsKeys`, since the lookup returns the first match and a duplicate would leave its second row unreachable.

@@ -1,8 +1,8 @@
 /*
- * Converts the settings record to and from JSON by way of two parallel tables:
- * kInstallerSettingsKeys names each field and kFields holds its reader and writer at the same
- * position. The object form finds the position by key, the array form uses the element index, and
- * the writer walks both tables in order. Reading fills a local record and returns it only when
+ * Converts the settings record to and from JSON by way of one table: each row of kFields holds a
+ * field's key, its reader and writer, and whether it may be left out. The object form finds the
+ * row by key, the array form uses the element index, and the writer walks the table in order.
+ * Reading fills a local record and returns it only when
  * every check has passed, so a caller never sees a half-read one.
  */
 #include "installer/records/installer_settings.h"
@@ -12,44 +12,6 @@
 #include "installer/json/writer.h"
 
 namespace zr::records {
-
-// The position of a key is its field id. Inserting or moving one means changing kFields in the
-// same way and, near the start, the range in has_default; otherwise values land in the wrong
-// member.
-const std::array<std::string_view, kInstallerSettingsFieldCount> kInstallerSettingsKeys = {
-    "minecraftDir",
-    "launcherKind",
-    "launcherSelectionConfirmed",
-    "launcherDataRoot",
-    "minecraftMemoryMib",
-    "minecraftMemoryCustomized",
-    "systemRamBytes",
-    "remoteVersionUrl",
-    "modpackUrl",
-    "archiveChannel",
-    "forgeInstallerName",
-    "installForge",
-    "javaPath",
-    "archivePassword",
-    "prefer7z",
-    "sevenZipPath",
-    "localArchivePath",
-    "remoteVersionUrls",
-    "modpackUrls",
-    "httpProxy",
-    "httpsProxy",
-    "verifyTls",
-    "downloadTimeoutSec",
-    "connectTimeoutSec",
-    "stepDelayMs",
-    "ioThrottleMs",
-    "showForgeInstallerLogs",
-    "theme",
-    "language",
-    "dailyUpdateNotifications",
-    "lastUpdateCheckDate",
-    "lastUpdateNotifyDate",
-};
 
 namespace {
 
@@ -63,6 +25,15 @@
   Status (*read)(S&, const Value&);
   void (*write)(std::string&, const S&);
 };
+
+// One row of kFields. A field with a default may be absent and then keeps the record's member
+// default; a row that does not say so is required.
+struct Row {
+  std::string_view key;
+  Field field;
+  bool has_default = false;
+};
+constexpr bool kHasDefault = true;
 
 // The member pointer and the reader are template arguments, which gives each instance the exact
 // signature of Field::read. The member is assigned only after the reader succeeds, so a failure
@@ -125,64 +96,75 @@
                        [](std::string& o, std::uint64_t v) { json::write_uint(o, v); });
 }
 
-// In declaration order; index = position in kInstallerSettingsKeys.
-const std::array<Field, kInstallerSettingsFieldCount> kFields = {{
-    text_field<&S::minecraft_dir>(),
-    {read_into<&S::launcher_kind, launcher_kind_from_json>, write_kind},
-    bool_field<&S::launcher_selection_confirmed>(),
-    text_field<&S::launcher_data_root>(),
-    {read_into<&S::minecraft_memory_mib, json::read_u32>, write_uint<&S::minecraft_memory_mib>},
-    bool_field<&S::minecraft_memory_customized>(),
-    {read_into<&S::system_ram_bytes, json::read_optional_u64>, write_ram},
-    text_field<&S::remote_version_url>(),
-    text_field<&S::modpack_url>(),
-    text_field<&S::archive_channel>(),
-    text_field<&S::forge_installer_name>(),
-    bool_field<&S::install_forge>(),
-    text_field<&S::java_path>(),
-    text_field<&S::archive_password>(),
-    bool_field<&S::prefer_7z>(),
-    text_field<&S::seven_zip_path>(),
-    text_field<&S::local_archive_path>(),
-    list_field<&S::remote_version_urls>(),
-    list_field<&S::modpack_urls>(),
-    text_field<&S::http_proxy>(),
-    text_field<&S::https_proxy>(),
-    bool_field<&S::verify_tls>(),
-    i32_field<&S::download_timeout>(),
-    i32_field<&S::connect_timeout>(),
-    i32_field<&S::step_delay_ms>(),
-    i32_field<&S::io_throttle_ms>(),
-    bool_field<&S::show_forge_installer_logs>(),
-    text_field<&S::theme>(),
-    text_field<&S::language>(),
-    bool_field<&S::daily_update_notifications>(),
-    text_field<&S::last_update_check_date>(),
-    text_field<&S::last_update_notify_date>(),
-}};
-
-// Positions 1-6 may be absent; their defaults are the record's member defaults.
-constexpr bool has_default(std::size_t id) { return id >= 1 && id <= 6; }
+// In declaration order: the position of a row is the field id, the index in the array form and the
+// place in the written object.
+constexpr auto kFields = std::to_array<Row>({
+    {"minecraftDir", text_field<&S::minecraft_dir>()},
+    {"launcherKind", {read_into<&S::launcher_kind, launcher_kind_from_json>, write_kind},
+     kHasDefault},
+    {"launcherSelectionConfirmed", bool_field<&S::launcher_selection_confirmed>(), kHasDefault},
+    {"launcherDataRoot", text_field<&S::launcher_data_root>(), kHasDefault},
+    {"minecraftMemoryMib",
+     {read_into<&S::minecraft_memory_mib, json::read_u32>, write_uint<&S::minecraft_memory_mib>},
+     kHasDefault},
+    {"minecraftMemoryCustomized", bool_field<&S::minecraft_memory_customized>(), kHasDefault},
+    {"systemRamBytes", {read_into<&S::system_ram_bytes, json::read_optional_u64>, write_ram},
+     kHasDefault},
+    {"remoteVersionUrl", text_field<&S::remote_version_url>()},
+    {"modpackUrl", text_field<&S::modpack_url>()},
+    {"archiveChannel", text_field<&S::archive_channel>()},
+    {"forgeInstallerName", text_field<&S::forge_installer_name>()},
+    {"installForge", bool_field<&S::install_forge>()},
+    {"javaPath", text_field<&S::java_path>()},
+    {"archivePassword", text_field<&S::archive_password>()},
+    {"prefer7z", bool_field<&S::prefer_7z>()},
+    {"sevenZipPath", text_field<&S::seven_zip_path>()},
+    {"localArchivePath", text_field<&S::local_archive_path>()},
+    {"remoteVersionUrls", list_field<&S::remote_version_urls>()},
+    {"modpackUrls", list_field<&S::modpack_urls>()},
+    {"httpProxy", text_field<&S::http_proxy>()},
+    {"httpsProxy", text_field<&S::https_proxy>()},
+    {"verifyTls", bool_field<&S::verify_tls>()},
+    {"downloadTimeoutSec", i32_field<&S::download_timeout>()},
+    {"connectTimeoutSec", i32_field<&S::connect_timeout>()},
+    {"stepDelayMs", i32_field<&S::step_delay_ms>()},
+    {"ioThrottleMs", i32_field<&S::io_throttle_ms>()},
+    {"showForgeInstallerLogs", bool_field<&S::show_forge_installer_logs>()},
+    {"theme", text_field<&S::theme>()},
+    {"language", text_field<&S::language>()},
+    {"dailyUpdateNotifications", bool_field<&S::daily_update_notifications>()},
+    {"lastUpdateCheckDate", text_field<&S::last_update_check_date>()},
+    {"lastUpdateNotifyDate", text_field<&S::last_update_notify_date>()},
+});
+static_assert(kFields.size() == kInstallerSettingsFieldCount, "kFields needs one row per field");
+
+// The key column alone, for kInstallerSettingsKeys.
+constexpr std::array<std::string_view, kInstallerSettingsFieldCount> field_keys() {
+  std::array<std::string_view, kInstallerSettingsFieldCount> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFields[i].key;
+  return keys;
+}
 
 constexpr std::string_view kStructName = "struct InstallerSettings";
 
 }  // namespace
 
+// Filled at compile time, so other files can read it during their own initialization.
+constinit const std::array<std::string_view, kInstallerSettingsFieldCount> kInstallerSettingsKeys =
+    field_keys();
+
 std::optional<std::size_t> installer_settings_field_id(std::string_view key) {
-  for (std::size_t i = 0; i < kInstallerSettingsKeys.size(); ++i) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
     // Exact comparison: "javaPath" gives 12, "javapath" gives none.
-    if (kInstallerSettingsKeys[i] == key) return i;
+    if (kFields[i].key == key) return i;
   }
   return std::nullopt;
 }
 
 void installer_settings_to_json(std::string& out, const InstallerSettings& settings) {
   json::ObjectWriter object(out);
-  // Both tables are read at the same index, and the output order is the table order, whatever
-  // order the settings were read in.
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    kFields[i].write(object.key(kInstallerSettingsKeys[i]), settings);
-  }
+  // The output order is the table order, whatever order the settings were read in.
+  for (const Row& row : kFields) row.field.write(object.key(row.key), settings);
   object.finish();
 }
 
@@ -199,14 +181,14 @@
     if (!id) continue;
     // A bad value ends the reading at once, before missing keys are considered. With several bad
     // values, the one whose key sorts first is reported.
-    if (auto status = kFields[*id].read(settings, value); !status.ok())
+    if (auto status = kFields[*id].field.read(settings, value); !status.ok())
       return std::move(status).take_failure();
     seen.set(*id);
   }
   // Runs in declaration order, so an empty object reports "minecraftDir". An object lacking only
-  // "launcherKind" passes, since position 1 has a default.
+  // "launcherKind" passes, since its row has a default.
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (!seen.test(i) && !has_default(i)) return fail(json::missing_field(kInstallerSettingsKeys[i]));
+    if (!seen.test(i) && !kFields[i].has_default) return fail(json::missing_field(kFields[i].key));
   }
   return settings;
 }
@@ -218,20 +200,17 @@
   // The second bound keeps array[i] within a short array, the first keeps kFields[i] within the
   // table when the array is too long. Wrong types are therefore reported before a wrong length.
   for (std::size_t i = 0; i < kFields.size() && i < count; ++i) {
-    if (auto status = kFields[i].read(settings, array[i]); !status.ok())
+    if (auto status = kFields[i].field.read(settings, array[i]); !status.ok())
       return std::move(status).take_failure();
   }
-  if (count < kFields.size()) {
-    // Positions 1-6 would fall back to their defaults, so a short array first
-    // misses position 7 (or position 0 when it is empty).
-    std::size_t missing = count;
-    // With 3 elements, positions 3 to 6 could be defaulted, so 7 is the first one truly missing
-    // and is the number reported. Zero elements report 0 and 20 report 20, because from position 7
-    // on each field is required.
-    if (count >= 1 && count <= 7) missing = 7;
-    // The 32 in the text is written out and does not follow kInstallerSettingsFieldCount, so a new
-    // field means changing it here too.
-    return fail(json::invalid_length(missing, "struct InstallerSettings with 32 elements"));
+  // A short array reports the first position past its end whose field has no default. With 3
+  // elements, positions 3 to 6 could be defaulted, so 7 is reported; zero elements report 0 and 20
+  // report 20.
+  for (std::size_t i = count; i < kFields.size(); ++i) {
+    if (kFields[i].has_default) continue;
+    const std::string expected =
+        std::string(kStructName) + " with " + std::to_string(kFields.size()) + " elements";
+    return fail(json::invalid_length(i, expected));
   }
   // Surplus elements are refused with the full count: 33 values report 33, though the first 32
   // were read without error.
